A player's printed schedule can list a date of play that is also a day off, because days off may be recorded after the schedule was made. Today such a row looks like any other, so the player has to compare the table with the days off to notice it. Mark each date in the table that falls on a day off of the player, of their team partner or of the whole group, and explain the marks used under the table. A player with no such date should get the same printout as now.

The date cell of each row is just `dateText(d.date)`, and nothing in the loop asks whether that date is a day off. The report does print the player's days off, but as a separate part after the table. A date that appears in both places is therefore a contradiction that the player has to discover alone, on a sheet meant to be pinned up and glanced at.

This state is a normal one for the program. `Season` is read straight from the schedule rows, and days off can be entered after those rows were written. The engine even has a `DayOffClash` type for a place held on such a date. What is missing is only that the player's own printout says so.

There are three cases worth separating, because the player would act differently on each. The whole group may have the day off, the player may have it off, or the other half of a doubles-league team may have it off. `Season` already holds what I need: `groupDaysOff`, the `playerDaysOff` hash keyed by player id, and `isOff`, which answers for an entry's player or its partner. I put the decision in one function, `clashOf`, which returns a `Clash` value, and let the mark and the note text follow from that value.

The order of the checks matters. The group comes first, since a day off for everybody puts the whole session in doubt and makes the player's own day off secondary. The player's own day off comes next. Only then do I ask `isOff` about the entry the player holds on that court, and because the player has already been ruled out, a true answer can only mean the team partner. An entry id that the season does not hold gives a null pointer, so `clashOf` tests it before calling `isOff` and reports no clash.

I considered calling `dayOffClashes`, which already lists clashes for the season. It covers every entry, it needs a starting date, and its result separates only group from non-group clashes. I would still have to filter by the player's entries and work out whose day off it is, so asking `Season` directly per row is shorter and clearer. I also considered an extra column, but that would take width from the "With" and "Against" columns on every sheet that has one, for something that is usually absent.

So the mark goes after the date, as a blank and one character: "*" for the player, "+" for the group and "#" for the team partner. The date column is 1.35 inches wide. By my estimate a long date such as "Wed 23 Sep 2026" takes about 1.1 inches in 10-point Arial, and the mark adds roughly a tenth of an inch, so it should stay on one line. If a substituted font is wider, `WrappedTable` wraps the cell instead of running over the box, so the worst result is a taller row. I leave `dateText` itself alone and append the mark in the row, so that any other text built with `dateText` keeps its form.

The explanations go under the table through `printLines`, which wraps long text and starts a new page when the current one is full. The loop collects each kind of clash once, in the order in which the dates meet it, and one note is printed per kind. A table that runs over two pages therefore has its notes after the last row, not on each page. That seems right for a short sheet, and repeating them per page would need room kept free at the foot of every page.

Take a player with courts on 3 and 10 March 2026 who has the 10th off. At present the date cells read "Tue 3 Mar 2026" and "Tue 10 Mar 2026". With the marks the second one reads "Tue 10 Mar 2026 *", and under the table stands "* You have this day off: check that you are still expected to play." If the group also has the 10th off, the cell ends in "+" and only the group's note appears.

With no clash, `clashMark` returns an empty string and the list of kinds stays empty, so the cells keep their text and no line is added below the table. In a doubles group without teams, a day off of somebody else on the same court is deliberately not marked, since it belongs on that person's own sheet.

A test should pin down each of the three cases by its date cell and its note, the group's precedence over the player, and a single note when two dates share a kind. It should also check that a season without clashes yields no marks and no notes. The two comments that describe the report's contents and the column widths need to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out one player's printable schedule through a TReportSystem. The constructor registers
  * rsPlayerPrint as the print callback and sets the page heading. rsPlayerPrint writes the title,
- * the session times, the table of dates from playerDates and the days off, in that order. savePdf
+ * the session times, the table of dates from playerDates, a note for each day-off mark used in the
+ * table and the days off, in that order. savePdf
  * runs the same report with a PDF file as its preset destination.
  */
 #include "playerschedule.h"
@@ -16,7 +17,7 @@
 using Column = WrappedTable::Column;
 
 namespace {
-// Widths in inches: the date, the court, the ball mark; partners and
+// Widths in inches: the date with its day-off mark, the court, the ball mark; partners and
 // opponents share what they leave.
 constexpr double dateWidth = 1.35, courtWidth = 1.3, ballsWidth = 0.55;
 constexpr double titleSize = 16, smallestTitleSize = 12, textSize = 10;
@@ -37,6 +38,53 @@
         out << (e ? e->fullName() : QStringLiteral("(left the group)"));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Whose day off a date of play falls on: days off can be recorded after the schedule was made.
+enum class Clash { None, Own, Group, Partner };
+
+Clash clashOf(const Season& s, int playerId, const PlayerDate& d)
+{
+    // The group's day off comes first: it concerns the whole session, not only this player.
+    if (s.groupDaysOff.contains(d.date))
+        return Clash::Group;
+    if (s.playerDaysOff.value(playerId).contains(d.date))
+        return Clash::Own;
+    // The player is free to play, so an entry that is off is off because of the team partner.
+    const SeasonEntry* e = s.entry(d.entry);
+    return e && s.isOff(*e, d.date) ? Clash::Partner : Clash::None;
+}
+
+// One character, so that a marked date still fits its column; empty without a clash.
+QString clashMark(Clash clash)
+{
+    switch (clash) {
+    case Clash::Own:
+        return QStringLiteral("*");
+    case Clash::Group:
+        return QStringLiteral("+");
+    case Clash::Partner:
+        return QStringLiteral("#");
+    case Clash::None:
+        break;
+    }
+    return QString();
+}
+
+// What the mark means, for the note under the table.
+QString clashNote(Clash clash)
+{
+    switch (clash) {
+    case Clash::Own:
+        return QStringLiteral("You have this day off: check that you are still expected to play.");
+    case Clash::Group:
+        return QStringLiteral("The whole group has this day off: check that play goes ahead.");
+    case Clash::Partner:
+        return QStringLiteral("Your partner has this day off: check who plays.");
+    case Clash::None:
+        break;
+    }
+    return QString();
 }
 
 // Word-wrapped across the page, each line on a new page when this one is full.
@@ -124,10 +172,18 @@
     }
     WrappedTable table(r.sectionLeft(), columns, heading);
     table.printHeading(r);
+    QVector<Clash> clashes;   // each kind once, in the order the dates meet them
     for (const PlayerDate& d : dates) {
+        const Clash clash = clashOf(data, player, d);
+        QString date = dateText(d.date);
+        if (clash != Clash::None) {
+            date += QLatin1Char(' ') + clashMark(clash);
+            if (!clashes.contains(clash))
+                clashes << clash;
+        }
         // Cells are appended in the same order and under the same conditions as the columns above,
         // so each row matches the heading.
-        QStringList row{dateText(d.date), data.courtName(d.courtId)};
+        QStringList row{date, data.courtName(d.courtId)};
         if (with)
             row << names(data, d.partners);
         if (against)
@@ -136,6 +192,8 @@
             row << (d.bringsBalls ? QStringLiteral("Yes") : QString());
         table.printRow(r, row);
     }
+    for (Clash clash : clashes)
+        printLines(r, clashMark(clash) + QLatin1Char(' ') + clashNote(clash));
 }
 
 void TPlayerSchedule::printDaysOff(ReportCanvas& r)
